With `resetPrize` switched off, a player who misses a day gets stuck. Once two full days have passed since the last claim, `CheckRewards` no longer decides which day is claimable, so after a restart nothing is offered, however long the player waits. The run should go on instead: the next day is offered, or day 1 after a finished list. Also, a check that finds no stored claim time, as after `Reset`, still keeps the erased claim's time for the countdown. Once the clock is known, every check should settle the claimable day, the last day and the claim time from the stored values.

`CheckRewards` is supposed to turn the stored day and time of the last claim into three fields: `availableReward`, `lastReward` and `lastRewardTime`. The comment at the top of the file says that the fields are derived again at each call once the clock is known. The present body does not quite keep that promise, because it assigns the fields one at a time along several paths, and some paths leave a field out.

The serious omission is in the last chain of conditions. `days == 0` sets `availableReward` to 0, `days == 1` offers the next day, and the final branch is `else if (resetPrize)`. When `resetPrize` is false and `days` is 2 or more, no branch runs. `availableReward` then keeps whatever an earlier check, or the member initializer, put there.

An example shows the effect. Take a list of 7 rewards with a stored last day of 3, `resetPrize` false, and a restart 49 hours after the claim. `lastReward` becomes 3, `days` is 2, and `availableReward` remains 0 from its initializer. Waiting does not help, since the gap only grows and every later check takes the same path. The setting that is meant to be kinder to the player ends the calendar for good.

If the game keeps running through the second day, the same code gives a different answer. A check at 30 hours sets `availableReward` to 4, and a check at 49 hours leaves that 4 in place. So the result depends on whether an earlier check happened to run in the right window, although the stored data and the clock are the same. I want the outcome to be a function of the stored claim, the clock, the list and the setting only.

The header describes `resetPrize` as the choice that a gap of two days or more restarts the run at day 1. The natural meaning of false is therefore that the gap does not restart the run, so the player goes on exactly as after a gap of one day. For the example that means day 4, with `lastReward` still 3. Offering the same day again or skipping ahead by the number of missed days would be new rules that nothing in this code suggests.

The end of the list needs the same care. With a last claim of day 7 in a list of 7 and a gap of 50 hours, the present code with `resetPrize` off reloads `lastReward` as 7 and leaves `availableReward` alone. Even if an earlier check had set 1, the finished run's entries could show as claimed again. The one-day branch already has the right answer, which is day 1 with `lastReward` at 0, and I want the longer gap to use that very rule rather than a second copy of it.

The second omission is smaller and concerns `lastRewardTime`. When the stored time is empty, the present code sets `availableReward` to 1 and returns without touching `lastRewardTime`, while the unreadable-time path does reset it to `DateTime{}`. After a claim 5 hours ago followed by `Reset` and a check, day 1 is claimable, yet `GetTimeDifference` still reports about 19 hours, measured from a claim that has been erased. The rewards window uses both `CheckRewards` and `GetTimeDifference`, so the two should agree on which claim exists.

The smallest repair would be one more `else` branch and one more assignment. That would fix today's cases but keep the shape that caused them: a function with early returns in which each path has to remember three fields. I prefer to separate the work into reading the stored claim, deciding the days, and assigning the fields once at the end. A path that forgets a field then cannot be written without returning an incomplete value.

The pieces can stay local to this file, in an unnamed namespace, because nothing outside needs them and the class declaration should not change. One small struct holds the stored day and an optional time. Another holds the claimable day and the last day as a pair. `readStoredClaim` takes the two `PrefKey` values, because `prefKey` is a member that only the component can call, and `daysAfterGap` takes the gap, the list size and the setting as plain arguments.

Reading has to behave as it does now. A stored day below 0 or above the list size logs the same error and counts as 0, and an unreadable time logs its own error after that. A missing or unreadable time offers day 1 while the stored day, if valid, remains in `lastReward`. That last combination is a little odd, but it is today's result and it is not part of the problem, so I keep it.

The gap rules also keep their boundaries. A negative gap gives 0 and keeps the run, so switching the clock between two dates still earns nothing. Less than 24 hours gives 0 together with the existing log line. From 24 hours up to just under 48 hours the next day is offered. At 48 hours or more, `resetPrize` true gives day 1 with `lastReward` at 0, exactly as now. Only the combination of a long gap and `resetPrize` false reaches a new result.

The guard for an unknown clock stays in front of all this. Before `isInitialized` is true, a check sets `availableReward` to 0 and returns, and it leaves the other two fields alone because no time has been seen to judge a claim by. The stored format and keys do not change either, and `CheckRewards` itself still only reads them, so existing saves are understood as before.

The comments need to follow. In `GetTimeDifference` I want to state that, without a claim that counts, `lastRewardTime` is the default `DateTime` and the result lies far below zero. That is already so for a component that never had a claim, and a negative value is documented as overdue, so callers meet nothing of a new kind. The comment in `Reset` should say that the fields stay until the next check, which then clears the last day and the claim time.

Tests should pin the cases that differ. With `resetPrize` false, 7 rewards and a last day of 3, a fresh component at a gap of 49 hours should give `availableReward` 4 and `lastReward` 3, and a last day of 7 should give 1 and 0. The same gaps with `resetPrize` true should both give 1 and 0. One more test should claim, call `Reset`, check again and expect day 1, `lastReward` 0 and a negative `GetTimeDifference`. A check repeated without moving the clock should give the same three fields, which states the general rule directly.

@@ -2,8 +2,10 @@
  * Works out which day of the reward calendar may be claimed and records each claim. At start a
  * coroutine waits for the time, loads the test offset, runs CheckRewards and only then tells the
  * listeners. The stored day and time of the last claim are the lasting state; CheckRewards derives
- * the fields from them again at each call once the clock is known. ClaimPrize relies on the day
- * that CheckRewards found last, stores it, raises the event and checks again.
+ * the fields from them again at each call once the clock is known: it reads the stored claim,
+ * works out the days from the gap since then, and sets all the fields together, so that nothing of
+ * an earlier check is left in them. ClaimPrize relies on the day that CheckRewards found last,
+ * stores it, raises the event and checks again.
  */
 #include "rewards/DailyRewards.h"
 
@@ -14,9 +16,75 @@
 #include "state/PrefKeys.h"
 #include "state/RewardFold.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace mh {
+
+namespace {
+
+/// The last claim as the store tells it; a value that cannot be used counts as missing.
+struct StoredClaim {
+    /// The day claimed last, within the list; 0: none.
+    int day = 0;
+    /// The moment of the claim, with the test offset of that moment; nullopt: no claim counts.
+    std::optional<DateTime> time;
+};
+
+/// What a check arrives at.
+struct RunDays {
+    /// The day claimable now; 0: none.
+    int available = 0;
+    /// The day claimed last in the current run; 0: none.
+    int last = 0;
+};
+
+StoredClaim readStoredClaim(const PrefKey& dayKey, const PrefKey& timeKey, int listSize) {
+    StoredClaim claim;
+    std::string stored = Prefs::getString(timeKey);
+    claim.day = Prefs::getInt(dayKey, 0);
+    if (claim.day < 0 || claim.day > listSize) {
+        Log::error("Daily rewards: \"" + dayKey.name() + "\" holds day " +
+                   std::to_string(claim.day) + ", outside the " + std::to_string(listSize) +
+                   " days of the list; the run starts again at day 1.");
+        claim.day = 0;
+    }
+    if (stored.empty()) return claim;
+    claim.time = parseRoundTrip(stored);
+    if (!claim.time) {
+        Log::error("Daily rewards: the claim time \"" + stored + "\" under \"" + timeKey.name() +
+                   "\" cannot be read; it counts as no claim.");
+    }
+    return claim;
+}
+
+/// The run carried on after day `last`. In a list of 7, a last claim of day 3 offers day 4, while
+/// a last claim of day 7 offers day 1 with the last day at 0, so that no entry of the finished run
+/// still shows as claimed.
+RunDays nextDay(int last, int listSize) {
+    if (last == listSize) return {1, 0};
+    return {last + 1, last};
+}
+
+/// The days when `since` has passed since the claim of day `last`.
+RunDays daysAfterGap(int last, TimeSpan since, int listSize, bool restartWhenMissed) {
+    // A clock set back before the last claim earns nothing and keeps the run: counted either
+    // way, a clock switched between two dates would earn a day on every start.
+    if (since.ticks() < 0) return {0, last};
+    // Whole 24-hour spans since the claim are counted, not calendar dates: 23 h gives 0, 24 h up
+    // to just under 48 h gives 1, and 48 h gives 2.
+    long long days = since.ticks() / TimeSpan::kTicksPerDay;
+    if (days == 0) {
+        Log::info("TimeCountHeare...");
+        return {0, last};
+    }
+    if (days >= 2 && restartWhenMissed) return {1, 0};
+    // Without the restart a missed day costs only the time: the run goes on where it stopped.
+    return nextDay(last, listSize);
+}
+
+} // namespace
 
 Ref<DailyRewards> DailyRewards::instance;
 
@@ -65,59 +133,21 @@
         availableReward = 0;
         return;
     }
-    std::string stored = Prefs::getString(prefKey(prefkeys::LastRewardTime));
-    lastReward = Prefs::getInt(prefKey(prefkeys::LastReward), 0);
-    if (lastReward < 0 || lastReward > static_cast<int>(rewards.size())) {
-        Log::error("Daily rewards: \"" + prefKey(prefkeys::LastReward).name() + "\" holds day " +
-                   std::to_string(lastReward) + ", outside the " + std::to_string(rewards.size()) +
-                   " days of the list; the run starts again at day 1.");
-        lastReward = 0;
-    }
-    if (stored.empty()) {
-        availableReward = 1;
-        return;
-    }
-    auto parsed = parseRoundTrip(stored);
-    if (!parsed) {
-        Log::error("Daily rewards: the claim time \"" + stored + "\" under \"" +
-                   prefKey(prefkeys::LastRewardTime).name() +
-                   "\" cannot be read; it counts as no claim.");
-        lastRewardTime = DateTime{};
-        availableReward = 1;
-        return;
-    }
-    lastRewardTime = *parsed;
-    // The stored claim time already includes the offset of its moment, so the offset is added to
-    // `now` as well to compare like with like.
-    TimeSpan since = (now + debugTime) - lastRewardTime;
-    // A clock set back before the last claim earns nothing and keeps the run: counted either
-    // way, a clock switched between two dates would earn a day on every start.
-    if (since.ticks() < 0) {
-        availableReward = 0;
-        return;
-    }
-    // Whole 24-hour spans since the claim are counted, not calendar dates: 23 h gives 0, 24 h up
-    // to just under 48 h gives 1, and 48 h gives 2.
-    long long days = since.ticks() / TimeSpan::kTicksPerDay;
-    if (days == 0) {
-        availableReward = 0;
-        Log::info("TimeCountHeare...");
-    } else if (days == 1) {
-        // In a list of 7, a last claim of day 3 offers day 4, while a last claim of day 7 offers
-        // day 1 with `lastReward` at 0, so that no entry of the finished run still shows as
-        // claimed.
-        if (lastReward == static_cast<int>(rewards.size())) {
-            availableReward = 1;
-            lastReward = 0;
-        } else {
-            availableReward = lastReward + 1;
-        }
-    } else if (resetPrize) {
-        availableReward = 1;
-        // Only the field is cleared. The stored day stays until the next claim overwrites it, and
-        // each check until then comes to the same result.
-        lastReward = 0;
-    }
+    const int listSize = static_cast<int>(rewards.size());
+    const StoredClaim claim = readStoredClaim(prefKey(prefkeys::LastReward),
+                                              prefKey(prefkeys::LastRewardTime), listSize);
+    // Without a claim that counts, day 1 is open.
+    RunDays run{1, claim.day};
+    if (claim.time) {
+        // The stored claim time already includes the offset of its moment, so the offset is added
+        // to `now` as well to compare like with like.
+        run = daysAfterGap(claim.day, (now + debugTime) - *claim.time, listSize, resetPrize);
+    }
+    // Only the fields are set. The stored day stays until the next claim overwrites it, even when
+    // the run starts again, and each check until then works from the same stored claim.
+    lastRewardTime = claim.time.value_or(DateTime{});
+    availableReward = run.available;
+    lastReward = run.last;
 }
 
 void DailyRewards::ClaimPrize() {
@@ -153,7 +183,9 @@
 
 TimeSpan DailyRewards::GetTimeDifference() const {
     // This is 24 hours minus the gap that CheckRewards measures: a claim 5 h ago leaves 19 h, one
-    // 30 h ago gives -6 h. It reaches zero just when that gap becomes one full day.
+    // 30 h ago gives -6 h. It reaches zero just when that gap becomes one full day. Without a
+    // claim that counts, CheckRewards leaves `lastRewardTime` at the default DateTime, and the
+    // result lies far below zero.
     return (lastRewardTime - now) - debugTime + TimeSpan::fromHours(24);
 }
 
@@ -167,8 +199,9 @@
 }
 
 void DailyRewards::Reset() {
-    // Only the stored values go. The fields keep their old contents until the next CheckRewards or
-    // LoadDebugTime.
+    // Only the stored values go. `debugTime` keeps its old contents until the next LoadDebugTime,
+    // the other fields until the next CheckRewards with a known clock, which then finds no claim
+    // and clears the last day and the claim time.
     Prefs::deleteKey(prefKey(prefkeys::LastRewardTime));
     Prefs::deleteKey(prefKey(prefkeys::LastReward));
     Prefs::deleteKey(prefKey(prefkeys::DebugTime));
